Writing an incident, a gap or damage as a line of JSON appends to the caller's text piece by piece. If memory runs out partway, the exception leaves the beginning of an object at the end of that text, without its closing brackets. A caller that goes on with what it has then passes on broken JSON, and the next line is appended straight behind the fragment. Each of the three writers should append its line whole or leave the text as it was. The failure must still reach the caller, and the lines written on success must stay the same.

The three public functions, write_json, write_json_gap and write_json_damage, have the same outline. Each calls begin_json_line on the caller's string, writes members through the returned json_writer_t, and finishes with end_json_line. The writer works directly on `lines`, so every member lands in the caller's string as soon as it is written. Nothing in these functions remembers where the line started, and nothing reacts when one of the steps does not complete.

Those steps can fail. `lines` is a std::string, and growing it may throw std::bad_alloc. This is more likely than the size of one line suggests, because the string can already hold many lines, and a reallocation then needs room for all of them again. When the exception leaves one of these functions, whatever was written before it stays in `lines`. The declared purpose of these functions is to append one line each, and a fragment is not a line.

The fragment does harm in two ways. A caller that catches the exception and still outputs its text sends out an object without an end. A caller that frees some memory and goes on has the next object begin directly behind the fragment, since the newline that ends a line was never reached. The second object was written correctly, but it is now lost to any reader that splits the text by lines. The export code does collect several lines in one string, so earlier lines that are good can share it with a broken one. Whether any caller catches std::bad_alloc today still has to be checked, but the guarantee belongs here, because only this code knows where its line began.

An example with damage shows the difference. Say `lines` holds one gap line for a stack named "a", which is probably 25 characters long with its newline. Then write_json_damage is called for stack "b" with code -26 and offset 512, and memory runs out while the reason is written. Under the present lines the string keeps its 25 characters and gains the stack, the error key, the opening brace, the code, the name and the offset, with neither brace closed. A following write_json_gap starts its own object right after that. Under the new lines the string is back at 25 characters when the exception arrives, and a following gap line stands on a line of its own.

I put this into one function template, put_line, which takes the string and a callable that writes the members. It notes the size of the string, begins the line, runs the callable and ends the line. If anything throws, it resizes the string to the noted size and rethrows. The call to begin_json_line is inside the try block too, so a failure at the very first character is treated like any later one. All three writers go through put_line, so the begin, the end and the restoring are written once and cannot drift apart.

The obvious alternative is to build each line in a local std::string and append it to `lines` at the end. That also gives the whole line or nothing, because a std::string append that throws has no effect. However, it allocates and grows a fresh buffer for every line and then copies it, and a line with a long description can reach tens of kilobytes. Writing in place and cutting back on failure costs one stored size when all goes well. It also keeps the writer at the end of the real string, which is how begin_json_line is described.

A small guard object with a destructor would work as well. Each of the three functions would then have to create it before begin_json_line and mark it as finished after end_json_line, and a forgotten mark would delete a good line. With the callable there is no such second step to forget. Catching everything with `catch (...)` is right here, because the cleanup does not depend on the kind of failure, and the bare `throw` passes the same exception on to the caller.

Cutting back must not fail itself. The noted size is never larger than the current size, so resize only shortens the string and needs no memory. The capacity may stay larger than before the call, which changes no content. If `lines` was empty at the start, it is empty again afterwards.

On success the output has to stay the same byte for byte. The members are written by the same calls in the same order: the loop over INCIDENT_FIELDS, the stack and the gap word, and the stack followed by the error object. The offset of damage is still left out when it is negative. Inside the callables the writer arrives as a pointer, so the calls take `writer` where they took `&writer`. The signatures of the public functions do not change, so no caller has to. For size_t and std::string I include the standard headers directly.

A test should first pin the successful lines for an incident, a gap, and damage with and without an offset, appended to a string that already holds a line. The failing case needs an allocator that can be told to refuse the n-th request. For each n, such a test calls a writer on a string with known content and expects either the complete line behind that content, or std::bad_alloc and exactly the old content. Running through n until the call succeeds covers a failure at every allocation, including those for temporary texts such as the formatted times.

@@ -2,9 +2,29 @@
 /* json_line.cpp - writes incidents as lines of JSON. */
 #include "json_line.h"
 
+#include <cstddef>
+#include <string>
+
 #include "json_fields.h"
 #include "json_writer.h"
 #include "utc_time.h"
+
+// Appends one line to `lines`, the members of which `put_members` writes. The line is there whole
+// or not at all: when memory runs out halfway, `lines` is cut back to what it held before, so that
+// no reader meets half an object and the next line does not begin behind one.
+template <typename PutMembers>
+static void put_line(std::string* lines, const PutMembers& put_members) {
+  const size_t start = lines->size();
+  try {
+    json_writer_t writer = begin_json_line(lines);
+    put_members(&writer);
+    end_json_line(&writer);
+  } catch (...) {
+    // This only shortens the text, which needs no memory, so it cannot fail in its turn.
+    lines->resize(start);
+    throw;
+  }
+}
 
 // Writes one argument as an object with "type" and "value" members.
 static void put_argument(json_writer_t* writer, const argument_t& argument) {
@@ -63,29 +83,29 @@
 }
 
 void write_json(const incident_t& incident, std::string* lines) {
-  json_writer_t writer = begin_json_line(lines);
-  // The order of INCIDENT_FIELDS is the order of the members on the line.
-  for (const field_t& field : INCIDENT_FIELDS) put_field(&writer, field, incident);
-  end_json_line(&writer);
+  put_line(lines, [&](json_writer_t* writer) {
+    // The order of INCIDENT_FIELDS is the order of the members on the line.
+    for (const field_t& field : INCIDENT_FIELDS) put_field(writer, field, incident);
+  });
 }
 
 void write_json_gap(const std::string& stack, std::string* lines) {
-  json_writer_t writer = begin_json_line(lines);
-  put_text(&writer, "stack", stack);
-  put_word(&writer, "gap", "true");
-  end_json_line(&writer);
+  put_line(lines, [&](json_writer_t* writer) {
+    put_text(writer, "stack", stack);
+    put_word(writer, "gap", "true");
+  });
 }
 
 void write_json_damage(const std::string& stack, const damage_t& damage, std::string* lines) {
-  json_writer_t writer = begin_json_line(lines);
-  put_text(&writer, "stack", stack);
-  put_key(&writer, "error");
-  begin_json(&writer, '{');
-  put_number(&writer, "code", damage.code);
-  put_text(&writer, "name", zk_result_name(damage.code));
-  // A negative offset means there is none, and the member is left out.
-  if (damage.offset >= 0) put_number(&writer, "offset", damage.offset);
-  put_text(&writer, "reason", damage.reason);
-  end_json(&writer, '}');
-  end_json_line(&writer);
+  put_line(lines, [&](json_writer_t* writer) {
+    put_text(writer, "stack", stack);
+    put_key(writer, "error");
+    begin_json(writer, '{');
+    put_number(writer, "code", damage.code);
+    put_text(writer, "name", zk_result_name(damage.code));
+    // A negative offset means there is none, and the member is left out.
+    if (damage.offset >= 0) put_number(writer, "offset", damage.offset);
+    put_text(writer, "reason", damage.reason);
+    end_json(writer, '}');
+  });
 }
